The delete-medicine confirmation warns that the batches go too, but it does not say what those batches hold. Someone clearing out an entry cannot tell an empty one from one with packs still on the shelf. When the dialog opens, it should state below the question how much stock would be lost: the total, the number of batches that hold stock, and the first few by batch number, expiry and quantity, with a count of the rest. It should say so when no stock is left. If the stock cannot be read, the dialog should still open and say that.

The dialog adds its `text` label to the layout and goes straight on to the button row. Nothing between the two tells the user how much stock hangs on the answer. The constructor receives the inventory and the medicine, so it has everything needed to find out, but it does not ask. A medicine with no packs left and one with dozens of packs on the shelf get the same kind of question, although a mistaken Delete costs far more in the second case.

The figures have to come from somewhere, and there are three candidates. `MedicineModel` carries `currentStock` and `looseTablets`, but those are totals from whenever the catalogue row was read, and they cannot name batches. `InventoryProvider::batches()` is held in memory, but it covers the whole shop, would need a pass over every row, and is documented as holding batches with stock above 0, so a batch with only loose tablets may be missing from it. `getBatchesForMedicine` reads one medicine's batches straight from the store and leaves the held lists alone. A deletion prompt opens rarely, so one query is a fair price for current figures, and I use that call.

I do not want to assume that this query returns only batches with stock. `BatchModel::hasStock()` is true when either whole packs or loose tablets are above zero, so I skip every batch for which it is false. The count in the text is then the number of batches that really hold something. A medicine without batches and one whose batches are all empty both end at a count of 0 and get the same sentence, "No stock is left in its batches.", because for this decision they mean the same thing.

Take a medicine sold by the "Strip" with batch A1, expiry 12/2026, holding 10 packs, batch A2, expiry 03/2027, holding 3 packs and 4 loose tablets, and an empty batch A3. Today the button row follows the question directly and none of these figures appears. With the new label, the user reads "Stock that will be lost: 13 Strip + 4 loose in 2 batches", then "Batch A1, expiry 12/2026: 10 Strip" and "Batch A2, expiry 03/2027: 3 Strip + 4 loose". A3 is neither listed nor counted. The quantity leaves out whichever part is zero, so a batch with only an opened pack reads "4 loose" and not "0 Strip + 4 loose".

A long-stocked medicine can have many batches, and a confirmation must not grow until its buttons leave the screen. I therefore name at most five batches and close with a count of the others. With seven batches of one pack each, the first line says "7 Strip in 7 batches", five batch lines follow, and the last line is "and 2 more". The totals are summed over all seven, not just the five that are named. With exactly five batches there is no closing line, because the comparison is strictly greater than `kBatchesShown`.

The new query can fail, since the store reports its failures by throwing. Letting that escape from the constructor would mean that a problem with an informative extra stops the dialog from opening at all. I catch `std::exception` around the read, log the reason, and show "The stock of this medicine could not be read." instead. That sentence differs from the one for no stock on purpose: an unknown amount must never look like zero to someone about to delete.

Batch numbers, expiry texts and units are stored as text that people probably type in, so they need the treatment that the `text` label already gets, `Qt::PlainText`. I create the label empty and set its format before its text, so no markup detection ever applies. I also pass the strings to the multi-argument form of `arg`, which substitutes them in one step, so a batch number that happens to contain "%2" is shown as it stands.

The summary goes into a label of its own, named `deleteStock`, and the `text` label keeps its content. Tests or other code probably look for that message by its object name, and `messageFor` is a public function whose result I have no reason to alter. The figures describe the moment when the dialog opens and are not refreshed while it stays up. The dialog is a short-lived question, so I accept that and state it in the comment at the top.

Tests should open the dialog on a seeded store and read `deleteStock`. The cases worth pinning down are a mix of full, opened and empty batches, a medicine without stock, exactly five batches against six, and a batch number containing something like `<b>` that must appear literally. One more should make the batch query fail and check that the dialog is still constructed with the sentence about unreadable stock.

@@ -3,19 +3,67 @@
  * constructor copies the medicine's id and keeps a reference to the inventory, so the inventory
  * must outlive the dialog while the medicine passed in need not. Cancel leads to reject(); Delete
  * leads to confirm(), which reaches accept() only once the inventory call has returned without
- * throwing.
+ * throwing. Below the question the dialog states the stock that would be lost, read from the store
+ * once, while the dialog is built; when that read fails, it says so and the dialog still opens.
  */
 #include "DeleteMedicineDialog.h"
 #include "components/common/BottomNotice.h"
 
 #include "core/Errors.h"
+#include "data/models/BatchModel.h"
 #include "providers/InventoryProvider.h"
 
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most batches named one by one, so that a long list cannot push the buttons off the screen.
+constexpr qsizetype kBatchesShown = 5;
+
+// "10 Strip", "3 Strip + 4 loose" or "4 loose".
+QString stockQuantityText(qint64 packs, qint64 loose, const QString& unit) {
+    QStringList parts;
+    if (packs > 0)
+        parts << QStringLiteral("%1 %2").arg(QString::number(packs), unit);
+    if (loose > 0)
+        parts << QStringLiteral("%1 loose").arg(loose);
+    return parts.join(QStringLiteral(" + "));
+}
+
+// The total over every batch with stock, then the first of those batches, one to a line.
+QString lostStockText(const QList<BatchModel>& batches, const QString& unit) {
+    qint64 packs = 0;
+    qint64 loose = 0;
+    qsizetype count = 0;
+    QStringList lines;
+    for (const BatchModel& batch : batches) {
+        if (!batch.hasStock())
+            continue;
+        ++count;
+        packs += batch.stockQuantity;
+        loose += batch.looseTablets;
+        if (count <= kBatchesShown)
+            lines << QStringLiteral("Batch %1, expiry %2: %3")
+                         .arg(batch.batchNumber, batch.expiryDate,
+                              stockQuantityText(batch.stockQuantity, batch.looseTablets, unit));
+    }
+    if (count == 0)
+        return QStringLiteral("No stock is left in its batches.");
+    if (count > kBatchesShown)
+        lines << QStringLiteral("and %1 more").arg(count - kBatchesShown);
+    const QString batchCount =
+        count == 1 ? QStringLiteral("1 batch") : QStringLiteral("%1 batches").arg(count);
+    lines.prepend(QStringLiteral("Stock that will be lost: %1 in %2")
+                      .arg(stockQuantityText(packs, loose, unit), batchCount));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 DeleteMedicineDialog::DeleteMedicineDialog(InventoryProvider& inventory, const MedicineModel& medicine,
                                            QWidget* parent)
@@ -37,6 +85,19 @@
     text->setWordWrap(true);
     text->setMinimumWidth(380);
     layout->addWidget(text);
+    auto* stock = new QLabel(this);
+    stock->setObjectName(QStringLiteral("deleteStock"));
+    // Batch numbers, expiries and units are free text as well.
+    stock->setTextFormat(Qt::PlainText);
+    stock->setWordWrap(true);
+    try {
+        stock->setText(lostStockText(_inventory.getBatchesForMedicine(_medicineId), medicine.unit));
+    } catch (const std::exception& error) {
+        // Unknown stock must not read like no stock.
+        qWarning().noquote() << "Reading the stock of a medicine to delete failed:" << error.what();
+        stock->setText(QStringLiteral("The stock of this medicine could not be read."));
+    }
+    layout->addWidget(stock);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
